When cairo fails on one of the layers a dust puff paints, nothing says so. The context silently ignores further drawing, and the picture can end up with density and tone marks that do not match. We want a message on stderr naming the puff, the affected layer and cairo's reason, and saying whether that layer was already broken before this puff. The drawing itself must stay the same.

EffectShape_Puff returns early when the radius or density is not positive, then takes the light layer with canvas.Layer() and starts painting. A puff lays its density over the light layer and marks its lit top and shaded underside in the two tone masks, so it depends on three separate cairo contexts. Cairo reports failure by latching a status in the context. From then on, drawing calls on that context do nothing, and they return void. Unless someone calls cairo_status, the failure goes unnoticed. If only one of the three contexts fails, the picture still looks plausible but is wrong, for example a ball of dust without its shade.

I want the puff to check all three layers itself, because it is the shape whose result is split across them. A check at the end alone would tell me that a layer is broken but not whether this puff broke it, because the status stays latched. So I read each status before painting and again afterwards. A small class, PuffWatch, does both: its constructor stores the three earlier statuses, and its destructor prints a line for each layer that is not CAIRO_STATUS_SUCCESS. That keeps the puff down to one extra statement, placed after the guard, so a puff skipped for a zero radius or density prints nothing.

Take a puff at (12, -6) with radius 10 whose shade mask runs out of memory while it is being painted. At present the function returns normally and prints nothing. With the watch, stderr gets "puff at (12.0, -6.0) radius 10.0: shade tone layer failed here: out of memory". The next puff on the same canvas prints its own line with "had already failed" in place of "failed here". When all three statuses are successful, there is no output.

One line per broken layer per puff means repetition once a context has failed. I accept that, because each line stands for a puff that is missing from that layer, and the first "failed here" line marks where it began. Reporting only a change of status would be quieter, but it would miss a context that was already in error when the canvas was made, which probably happens if its surface could not be created. A "had already failed" on the light layer may also point to an earlier glow or ray, since light shapes can share that layer. The watch only reads statuses, so it does not alter what is painted, and no caller has to change. The names array follows the order of EffectTone, in which kToneMid is the light layer, so a new tone would need a name there too.

A test can force the error by calling cairo_restore without a matching cairo_save on canvas.Layer(kToneLit), provided the canvas leaves no saved state behind. It should then draw a puff and expect exactly one line, naming the lit tone layer as already failed. A puff on a healthy canvas should print nothing, and so should a puff with density 0 on the broken one. The "failed here" case is harder to provoke on purpose, so I would leave it to reading the code.

@@ -8,6 +8,7 @@
 #include "effect_shapes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "effect_canvas.h"
@@ -44,6 +45,35 @@
     point(wide, -width * 0.5);
     cairo_close_path(cr);
 }
+
+// Reports the layers that are in error once a puff is painted. Cairo ignores all drawing on a
+// context after its first error, so without this a puff could lose its density or its tones
+// unnoticed. The statuses from before the puff tell whether it met the error itself.
+class PuffWatch {
+public:
+    PuffWatch(const EffectCanvas& canvas, double x, double y, double radius)
+        : m_canvas(canvas), m_x(x), m_y(y), m_radius(radius) {
+        for (int i = 0; i < kToneCount; ++i) m_before[i] = Status(i);
+    }
+    ~PuffWatch() {
+        // In the order of EffectTone; the mid tone is the light layer.
+        static const char* const names[kToneCount] = {"light", "lit tone", "shade tone"};
+        for (int i = 0; i < kToneCount; ++i) {
+            const cairo_status_t status = Status(i);
+            if (status == CAIRO_STATUS_SUCCESS) continue;
+            const char* when = m_before[i] == CAIRO_STATUS_SUCCESS ? "failed here" : "had already failed";
+            std::fprintf(stderr, "puff at (%.1f, %.1f) radius %.1f: %s layer %s: %s\n", m_x, m_y, m_radius,
+                         names[i], when, cairo_status_to_string(status));
+        }
+    }
+
+private:
+    cairo_status_t Status(int layer) const { return cairo_status(m_canvas.Layer(EffectTone(layer))); }
+
+    const EffectCanvas& m_canvas;
+    double m_x, m_y, m_radius;
+    cairo_status_t m_before[kToneCount];
+};
 
 }  // namespace
 
@@ -100,6 +130,7 @@
 
 void EffectShape_Puff(const EffectCanvas& canvas, double x, double y, double radius, double density) {
     if (radius <= 0.0 || density <= 0.0) return;
+    const PuffWatch watch(canvas, x, y, radius);
     cairo_t* light = canvas.Layer();
     // OVER keeps overlapping puffs from burning bright as light does: density 0.6 on an existing
     // 0.5 gives 0.6 + 0.5 * 0.4 = 0.8, not full coverage.
